The generator tests spell out how a level's draws are walked in three places, each with its own nested loop. They also number the primes from 0 in one place and from 1 in another, and the check that the generator takes exactly the queued draws is written out twice. Anyone changing the draw table has to follow the same bookkeeping several times over. Please state each of these once, with one numbering of the primes. The expected ranges must stay written out apart from the engine's level table, and no check may be lost or loosened.

The starting point is `kDraws`, the test's own statement of what each level draws. Its rows are of a local type, `Draws`, which holds a position and three `std::pair<int, int>` ranges. The engine already has a type of that shape: `PositionDraw`, with a `position` and an array of three `ExponentRange` values. `EveryDraw` even has to turn each pair into an `ExponentRange` before it can call `testing::EveryCombination`, so the local type mostly adds a conversion.

The larger repetition is the walk over that table. `EveryDraw`, `Script` and the block that fills `want` in the real-source test each loop over `kDraws[level]`, and inside that over the three ranges of a row. The order of that walk matters to the first two, because `drawn` is a flat list whose entries are matched to ranges by counting. If the order in one loop drifted from the order in another, values would be queued against the wrong range.

The prime index is also inconsistent. `Script` stores exponents in slots 0 to 2, so its level 5 fix-up for position 5 writes `e[5][1]` to mean the prime 3. The real-source test compares with `ProblemExponents`, which counts primes from 1, and therefore has to write `static_cast<int>(j) + 1`. A reader who moves between the two has to remember which convention applies, and `[1]` means a different prime in each.

The answer is a flat view of the table. `DrawsOf(level)` returns one `SingleDraw` per exponent, with its position, its prime from 1 to 3 and its range, in draw order. The nested loop then exists in one function, and every user has a single loop over named fields. I prefer this to a callback-style visitor, because the three users need nothing more than a range-based `for`, and a vector keeps them readable.

I do consider using `testing::LevelDraws`, which the shared test header offers and which already returns `PositionDraw` rows. It reads them from the engine's own level table, though, and the comment above `kDraws` says the ranges are written out apart from that table on purpose. If the expectations came from the same rows the generator reads, a wrong range would agree with itself. So I share the type and keep the values separate.

Swapping `Draws` for `PositionDraw` leaves the initialisers alone. Both are aggregates of an `int` followed by a `std::array` of three two-`int` elements, so a row such as `{3, {{{1, 4}, {1, 3}, {0, 2}}}}` has the right braces for either. `PositionDraw` has default member initialisers, which do not stop it from being an aggregate in the C++ version this code already needs. The engine uses position 0 to end a list, but that does not concern us here, since each level's rows sit in a vector that knows its own length.

In `Script` I widen each row of `e` to four slots and leave slot 0 unused, which is how the engine's `Problem` and `MainWindow` tables are laid out. The fix-ups become `e[5][2] = 1` and `e[6][1] = 1`, and the product reads slots 1, 2 and 3. The comparison with an all-zero row still works, because slot 0 is value-initialised and no draw ever writes to it.

Take level 1 with `drawn` equal to {3, 1, 0}. The present code puts 3, 1 and 0 into slots 0, 1 and 2 of `e[3]`, and N3 is 8 times 3 times 1, which is 24. The new code puts them into slots 1, 2 and 3 and computes the same 24. The first queued random value is also unchanged: for a want of 3 in the range 1 to 4, `willDraw` pushes 2.5 divided by 4, which is 0.625.

The case most exposed to the renumbering is level 5 with nine zeros drawn. Today `e[5]` and `e[6]` are all zero, so `e[5][1]` and `e[6][0]` are set, giving N4 = 1, N5 = 3 and N6 = 2. Under the new numbering the same two primes are reached through `e[5][2]` and `e[6][1]`, and the three numbers come out identical. If I moved the product but forgot the fix-ups, N5 would become 2, and the comparison with the generator's numbers should catch that.

The second repetition sits in `Generate` and `MakeProblem`. Both queue the draws with `Script`, make a problem, and then expect the scripted source to be empty, with the same failure message typed twice. I put that sequence into `WithDraws`, which takes the step that makes the problem as a callable and returns the numbers from `Script`. `Generate` passes a lambda that calls the generator directly, and `MakeProblem` passes one that runs `cmdNew_Click`.

Too few or too many draws still fail as before. If the generator asks for more values than were queued, `ScriptedRandom` throws from `next`, and the exception passes through `WithDraws` untouched. If it asks for fewer, values remain and the `EXPECT_TRUE` fails with the same text. The one difference is that a failure is now reported at the line inside `WithDraws`, for both the direct route and the window route. I accept that, because the text still says what went wrong.

For the real-source test I move the expected values into `EveryValue(level)`. It first gives each of the eighteen position and prime pairs the set {0}, then replaces the sets of the drawn ones with the full range. For level 1 that yields {1, 2, 3, 4}, {1, 2, 3} and {0, 1, 2} at position 3, and {0} at every other position. The present block builds exactly those sets, so the `EXPECT_EQ` against `seen` compares the same two maps.

Building the vector in `DrawsOf` on each call costs a small allocation per scripted problem, and level 4 alone has tens of thousands of combinations. Next to generating and checking each problem that should be negligible, so I do not cache it. A cache would bring back state that a test file does not need.

No new test is called for, because the change concerns only how the expectations are assembled. The existing checks already pin what could go wrong: a wrong order or prime index would make the expected numbers disagree with the generator's, and a wrong range in `EveryValue` would disagree with the values the real source produces. What matters in review is that the values in `kDraws` stay exactly as they are and that each expectation survives with its message.

@@ -58,11 +58,7 @@
 
 // Each level's draws in the order they are made: a position and the ranges of the exponents of
 // 2, 3 and 5 there. Written out here, apart from the level table the generator reads.
-struct Draws {
-  int position;
-  std::array<std::pair<int, int>, 3> ranges;
-};
-const std::vector<Draws> kDraws[] = {
+const std::vector<PositionDraw> kDraws[] = {
     {},
     {{3, {{{1, 4}, {1, 3}, {0, 2}}}}},
     {{2, {{{1, 2}, {0, 0}, {0, 0}}}}, {3, {{{1, 3}, {1, 3}, {0, 2}}}}},
@@ -78,12 +74,43 @@
      {6, {{{0, 1}, {0, 1}, {0, 1}}}}},
 };
 
+// One exponent as it is drawn: its position, its prime (1..3 for 2, 3 and 5) and its range.
+struct SingleDraw {
+  int position;
+  int prime;
+  ExponentRange range;
+};
+
+// A level's draws one by one, in the order they are made.
+std::vector<SingleDraw> DrawsOf(int level) {
+  std::vector<SingleDraw> out;
+  for (const PositionDraw& d : kDraws[level]) {
+    int prime = 0;
+    for (const ExponentRange& range : d.exponents) out.push_back({d.position, ++prime, range});
+  }
+  return out;
+}
+
+// Every value each exponent can take at a level, by position 1..6 and prime 1..3. An exponent
+// the level does not draw is always 0.
+using ExponentValues = std::map<std::pair<int, int>, std::set<int>>;
+ExponentValues EveryValue(int level) {
+  ExponentValues out;
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 3; ++j) out[{i, j}] = {0};
+  }
+  for (const SingleDraw& d : DrawsOf(level)) {
+    std::set<int> all;
+    for (int v = d.range.lo; v <= d.range.hi; ++v) all.insert(v);
+    out[{d.position, d.prime}] = all;
+  }
+  return out;
+}
+
 // Every combination of exponents a level can draw, flattened in draw order.
 std::vector<std::vector<int>> EveryDraw(int level) {
   std::vector<ExponentRange> ranges;
-  for (const Draws& d : kDraws[level]) {
-    for (const auto& [lo, hi] : d.ranges) ranges.push_back({lo, hi});
-  }
+  for (const SingleDraw& d : DrawsOf(level)) ranges.push_back(d.range);
   return testing::EveryCombination(ranges);
 }
 
@@ -91,20 +118,29 @@
 // the test expects from them, after the level-5 fix-ups.
 std::array<std::int64_t, 7> Script(testing::ScriptedRandom& random, int level,
                                    const std::vector<int>& drawn) {
-  std::array<std::array<int, 3>, 7> e{};
+  std::array<std::array<int, 4>, 7> e{};  // by position and prime, both from 1
   std::size_t at = 0;
-  for (const Draws& d : kDraws[level]) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      random.willDraw(drawn[at], d.ranges[j].first, d.ranges[j].second);
-      e[d.position][j] = drawn[at++];
-    }
+  for (const SingleDraw& d : DrawsOf(level)) {
+    random.willDraw(drawn[at], d.range.lo, d.range.hi);
+    e[d.position][d.prime] = drawn[at++];
   }
   if (level == 5) {
-    if (e[5] == std::array<int, 3>{}) e[5][1] = 1;
-    if (e[6] == std::array<int, 3>{}) e[6][0] = 1;
+    if (e[5] == std::array<int, 4>{}) e[5][2] = 1;
+    if (e[6] == std::array<int, 4>{}) e[6][1] = 1;
   }
   std::array<std::int64_t, 7> n{};
-  for (int i = 1; i <= 6; ++i) n[i] = Power(2, e[i][0]) * Power(3, e[i][1]) * Power(5, e[i][2]);
+  for (int i = 1; i <= 6; ++i) n[i] = Power(2, e[i][1]) * Power(3, e[i][2]) * Power(5, e[i][3]);
+  return n;
+}
+
+// Runs `make` on the queued draws of `drawn` and checks that it takes them all. Returns the
+// problem numbers the test expects, as Script does.
+template <class Make>
+std::array<std::int64_t, 7> WithDraws(testing::ScriptedRandom& random, int level,
+                                      const std::vector<int>& drawn, Make make) {
+  const auto n = Script(random, level, drawn);
+  make();
+  EXPECT_TRUE(random.values.empty()) << "the generator made a different number of draws";
   return n;
 }
 
@@ -121,17 +157,15 @@
 Made Generate(int level, const std::vector<int>& drawn) {
   testing::ScriptedRandom random;
   Made made;
-  made.n = Script(random, level, drawn);
-  made.problem = tovimel::MakeProblem(*FindLevel(level), random);
-  EXPECT_TRUE(random.values.empty()) << "the generator made a different number of draws";
+  made.n = WithDraws(random, level, drawn, [&] {
+    made.problem = tovimel::MakeProblem(*FindLevel(level), random);
+  });
   return made;
 }
 
 // The same through "&Next" on a loaded window.
 void MakeProblem(Window& t, int level, const std::vector<int>& drawn) {
-  Script(t.random, level, drawn);
-  cmdNew_Click(t.w);
-  EXPECT_TRUE(t.random.values.empty()) << "the generator made a different number of draws";
+  WithDraws(t.random, level, drawn, [&] { cmdNew_Click(t.w); });
 }
 
 TEST(Generator, WorkedResults) {
@@ -243,25 +277,14 @@
   MainWindow& w = loaded.w;
   for (int level = 1; level <= kLevelCount; ++level) {
     w.form.setValue(vsbLevel, level);
-    std::map<std::pair<int, int>, std::set<int>> seen;
+    ExponentValues seen;
     for (int run = 0; run < 4000; ++run) {
       cmdNew_Click(w);
       for (int i = 1; i <= 6; ++i) {
         for (int j = 1; j <= 3; ++j) seen[{i, j}].insert(w.ProblemExponents[i][j]);
       }
     }
-    std::map<std::pair<int, int>, std::set<int>> want;
-    for (int i = 1; i <= 6; ++i) {
-      for (int j = 1; j <= 3; ++j) want[{i, j}] = {0};
-    }
-    for (const Draws& d : kDraws[level]) {
-      for (std::size_t j = 0; j < 3; ++j) {
-        std::set<int> all;
-        for (int v = d.ranges[j].first; v <= d.ranges[j].second; ++v) all.insert(v);
-        want[{d.position, static_cast<int>(j) + 1}] = all;
-      }
-    }
-    EXPECT_EQ(seen, want) << "level " << level;
+    EXPECT_EQ(seen, EveryValue(level)) << "level " << level;
   }
 }
 
